The nitrous tests check the bottle almost entirely at its default settings: 1.5 times the torque, 3 seconds of use and a 2 second pause. Only the refill rate is ever set to another value, and only to 2. If the bottle ignored its own fields and used the default numbers, these tests would hardly notice. Cover bottles with other strengths, durations, pauses and refill rates, including a rate that would overfill the bottle. Also show that a disabled bottle neither drains nor boosts while the inputs stay pressed, and that it works again once re-enabled.

The bottle is configured through public fields. `Kestro_Nos` declares `torqueMultiplier` as 1.5, `durationTime` as 3, `regenerateTime` as 2 and `regenerateRate` as 1, and a car can carry other values. The fixture has helpers that write the inputs and run time, but nothing that gives the bottle different settings. The refill test sets `regenerateRate` to 2, and that is the one tuned value I find in the bottle's rules.

This matters because a default-only check cannot separate a field from its default number. If the bottle computed `amount` as the time left divided by a fixed 3, a check made with `durationTime` at 3 would still pass. The same holds for a pause fixed at 2 seconds or a boost fixed at 1.5. I want settings for which those mistakes give a visibly different result.

I add a fixture helper, `Tune`, that takes the torque multiplier, the duration and the pause. It also sets `timer` to the new duration and `regenerateTimer` to zero. Without that, a bottle shortened to 1 second would still hold 3 seconds from its default, and time already counted towards the pause would leak into the next case. After `Tune` the bottle is full and its whole pause lies ahead, whatever an earlier case left behind.

An alternative is to turn the fixture into a value-parameterised one and run every rule under every setting. I decide against it, because literal expectations such as 2.9 seconds of refilling only make sense for the default bottle. They would have to become formulas that are harder to read. A helper and a short table leave the existing expectations alone and put the new values next to the checks that use them.

The table has one bottle with 1.2, 1 second and a 0.5 second pause, and another with 2.0, 5 seconds and a 1 second pause. After half a second of use the first has 0.5 seconds left and an `amount` of 0.5. The second has 4.5 seconds left and an `amount` of 0.9. Dividing by a fixed 3 would give about 0.17 and 1.5, so both cases would expose it. The engine's `multiplier` must equal each bottle's own value, which a fixed 1.5 cannot satisfy.

The pause needs some care with rounding. I stop 0.1 seconds before the bottle's own pause ends and expect no refill, then run 0.2 seconds across the boundary. The time since the last use is a sum of 0.02 second steps, so refilling may begin a step earlier or later than the exact arithmetic says. I therefore ask for more than half a step and less than 0.2 seconds of refill. A further half second must fill either bottle, because each is only half a second short of full, and `timer` and `amount` are then exact because the bottle stops at its duration.

The second new test concerns the point at which use stops. `EmptyTime` is 0.1 and is declared as seconds left, not as a share of the bottle. At a duration of 3 alone, that value could be mistaken for a thirtieth of the bottle. With durations of 1 and 5 seconds a thirtieth would mean about 0.03 and 0.17 seconds, and both lie outside the range I accept. One extra step is allowed below 0.1, since rounding can leave the timer just above the limit and permit one more use.

In that test the inputs are held for 0.2 seconds longer than the duration. Use ends when about 0.1 seconds are left, so roughly 0.3 seconds pass without use. That is well inside the 2 second pause, and no refill can blur the remaining time. I also compare `amount` with the time left divided by the duration, and expect the engine's `multiplier` to be back at 1.

The refill test currently ends with one rate: from an empty bottle, 1 second at rate 2 must give 2 seconds. I replace that with a loop over 0.5, 2 and 4, so the existing expectation stays as the middle case. Rate 0.5 must give 0.5 seconds. Rate 4 would give 4 seconds, and the bottle must instead hold its 3 second duration with an `amount` of 1. The expected value is the smaller of the rate and the duration, so I use `std::min` and include `<algorithm>` for it directly.

The disabling test stops as soon as `nosInUse` is false, immediately after `SetEnabled(false)`. That proves the flag is cleared but says nothing about the frames that follow. With the inputs still pressed, I let half a second pass and require the same `timer`, a false flag and a `multiplier` of 1. The component base documents that a disabled component gets no `Update`, so the bottle has no chance to drain or boost. The boost from the last used step is declared as lasting for one engine step only, so it must be gone by then.

Enabling the bottle again and running one step must bring back both `nosInUse` and the boost. I do not pin the exact time left after that step, because the rules I rely on do not say whether enabling may touch the timer. The comment there says that no step follows, which stops being true, so I reword it to say that no step comes between the disabling and the check.

No production code has to change for any of this. The expectations rest on the fields' declared meanings and on behaviour that the existing checks already establish for the default bottle. The opening comment of the file gains a sentence saying that the bottle is also checked away from its defaults, so a reader knows why the settings vary.

@@ -3,10 +3,12 @@
  * next step, and a limiter that cuts its fuel above a speed set per gear. The rule tests use a
  * floating car whose controller is frozen after one step, so inputs, gear and speed written by the
  * test stay as written. The road tests instead keep the controller live and feed it through an
- * overridden input record, to show that the effect reaches the moving car.
+ * overridden input record, to show that the effect reaches the moving car. The bottle's rules are
+ * also checked with settings other than its defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +46,14 @@
   void Press(float nosInput, float throttle) {
     car.controller->nosInput_P = nosInput;
     car.controller->throttleInput_V = throttle;
+  }
+  // Makes it a full bottle with these settings, with the whole pause still ahead.
+  void Tune(float torqueMultiplier, float durationTime, float regenerateTime) {
+    nos->torqueMultiplier = torqueMultiplier;
+    nos->durationTime = durationTime;
+    nos->regenerateTime = regenerateTime;
+    nos->timer = durationTime;
+    nos->regenerateTimer = 0.0f;
   }
   // Frames of one physics step each, for `seconds`.
   void Run(float seconds) { Seconds(seconds, kStep); }
@@ -122,6 +132,50 @@
   EXPECT_FLOAT_EQ(car.engine->multiplier, 1.0f);
 }
 
+TEST_F(NosTest, ATunedBottleBoostsDrainsAndRefillsByItsOwnSettings) {
+  struct Case {
+    float torqueMultiplier, durationTime, regenerateTime;
+  };
+  // One bottle is weaker and shorter than the default, the other stronger and longer.
+  const std::vector<Case> cases = {{1.2f, 1.0f, 0.5f}, {2.0f, 5.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("duration " + std::to_string(c.durationTime));
+    Tune(c.torqueMultiplier, c.durationTime, c.regenerateTime);
+    Press(1.0f, 1.0f);
+    Run(0.5f);
+    const float left = c.durationTime - 0.5f;
+    EXPECT_TRUE(nos->nosInUse);
+    EXPECT_FLOAT_EQ(car.engine->multiplier, c.torqueMultiplier);
+    EXPECT_NEAR(nos->timer, left, 1e-3f);
+    EXPECT_NEAR(nos->amount, left / c.durationTime, 1e-3f);
+
+    Press(0.0f, 1.0f);
+    Run(c.regenerateTime - 0.1f);  // still inside this bottle's own pause
+    EXPECT_NEAR(nos->timer, left, 1e-3f);
+    Run(0.2f);  // just past it; wide bounds, as rounding can shift the moment refilling begins
+    EXPECT_GT(nos->timer, left + 0.5f * kStep);
+    EXPECT_LT(nos->timer, left + 0.2f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(nos->timer, c.durationTime);
+    EXPECT_FLOAT_EQ(nos->amount, 1.0f);
+  }
+}
+
+TEST_F(NosTest, UseStopsAtATimeLeftAndNotAtAShareOfTheBottle) {
+  for (const float duration : {1.0f, 5.0f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    Tune(1.5f, duration, 2.0f);
+    Press(1.0f, 1.0f);
+    // About 0.3 s longer than the use can last, which is too short for a refill to begin.
+    Run(duration + 0.2f);
+    EXPECT_FALSE(nos->nosInUse);
+    EXPECT_LE(nos->timer, Kestro_Nos::EmptyTime + 1e-4f);
+    EXPECT_GE(nos->timer, Kestro_Nos::EmptyTime - kStep - 1e-4f);  // rounding may allow one more step
+    EXPECT_NEAR(nos->amount, nos->timer / duration, 1e-4f);
+    EXPECT_FLOAT_EQ(car.engine->multiplier, 1.0f);
+  }
+}
+
 TEST_F(NosTest, AnEmptyBottleTakesItsDurationToRefillAtRateOne) {
   nos->timer = 0.0f;
   nos->regenerateTimer = nos->regenerateTime;
@@ -131,21 +185,37 @@
   Run(0.2f);
   EXPECT_FLOAT_EQ(nos->timer, 3.0f);
 
-  // The bottle has not been used since, so the wait is still over and refilling goes on at once: 1
-  // s at rate 2 gives 2 s.
-  nos->timer = 0.0f;
-  nos->regenerateRate = 2.0f;
-  Run(1.0f);
-  EXPECT_NEAR(nos->timer, 2.0f, 1e-3f);
+  // The bottle has not been used since, so the wait is still over and refilling goes on at once. In
+  // 1 s the rates give 0.5, 2 and 4 s, and the last is held at the duration of 3 s.
+  for (const float rate : {0.5f, 2.0f, 4.0f}) {
+    nos->timer = 0.0f;
+    nos->regenerateRate = rate;
+    Run(1.0f);
+    const float refilled = std::min(rate, nos->durationTime);
+    EXPECT_NEAR(nos->timer, refilled, 1e-3f) << "rate " << rate;
+    EXPECT_NEAR(nos->amount, refilled / nos->durationTime, 1e-3f) << "rate " << rate;
+  }
 }
 
 TEST_F(NosTest, DisablingTheBottleStopsItsUse) {
   Press(1.0f, 1.0f);
   Step();
   ASSERT_TRUE(nos->nosInUse);
-  // No step follows, so the flag must be cleared by the disabling itself.
+  // No step comes in between, so the flag must be cleared by the disabling itself.
   nos->SetEnabled(false);
   EXPECT_FALSE(nos->nosInUse);
+
+  // The inputs stay pressed, but a disabled bottle neither drains nor boosts the engine.
+  const float left = nos->timer;
+  Run(0.5f);
+  EXPECT_FALSE(nos->nosInUse);
+  EXPECT_FLOAT_EQ(nos->timer, left);
+  EXPECT_FLOAT_EQ(car.engine->multiplier, 1.0f);
+
+  nos->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(nos->nosInUse);
+  EXPECT_FLOAT_EQ(car.engine->multiplier, nos->torqueMultiplier);
 }
 
 class NosDriveTest : public test::AidsFixture {};
